The parsing half of routes.cfg is awkward to extend. Each key that can be refused spells out its own lookup, line number and message, so a new key can easily report the wrong line or name. The names of the blocks inside a route are checked in one place and dispatched in another, and the rules that tie a [trip] to its route's services sit apart from the code that reads those blocks. Please restructure the parse so that each of these rules is stated once. Parsed routes, issue texts, line numbers and issue order must stay as they are.

The parse works today, so what I am after is its shape. `Routes::parse` owns three pieces of state: the `Issues`, the `Routes` being filled and the `ServiceAt` map. It hands them to free functions in varying combinations. `read_route`, `read_segment` and `read_service` get a record and the issues, while `read_trip` needs the route, the map and the issues. Facts about the order of blocks therefore live in the loop, and facts about their content live in the readers.

The first real weakness is the refusal of a value. Six places look a key up, try to read it, and on failure call `issues.error` with `b.line_of` of the same key and a message that starts with the key. The word `mode` is written three times for one rule, and `headway` four times. If a copied block keeps the old key in `line_of`, it still compiles, and the issue then points at the wrong line.

The second weakness is the dispatch. The loop first rejects any kind that is not `segment`, `service` or `trip`, and later chooses between them with an if chain whose last branch is a plain `else`. A kind added to the first test but forgotten in the chain would silently be read as a [trip]. The two lists have to agree, and nothing in the code makes them do so.

The third is the service map. It has to be cleared when a [route] starts, and an entry may be made only after `read_service` has set the id. Both rules are kept by statements in the loop, with comments explaining why they sit where they do. They belong to reading a route and reading a service, so I want them inside those two operations, where nobody can call one without the other.

That points to a small class, `RouteReader`, that holds the routes, the map and a reference to the issues. I considered keeping free functions and passing a context struct, but every call would still have to carry it, and the clearing of the map would still be somebody else's duty. A class in the unnamed namespace needs nothing from the header, so `Routes::parse` keeps its signature and callers such as the timetable code are unaffected.

For the values, all six messages turn out to share one form: the key, the offending text, "is not", and a description of what is expected. So `refuse` can build the message and find the line from one key, and `read_value` can do the lookup. `read_value` gives the text to a callable that stores its result and returns whether the text was readable. A missing key never reaches the callable.

I prefer a callable returning `bool` to a helper returning an `optional`, because of `days`. A missing `days` key must leave the set the `Service` was initialised with, whereas an unreadable one must give 0. An empty `optional` would merge the two cases and force a second lookup to tell them apart. With the callable, the missing key simply changes nothing, and the unreadable value stores `days.value_or(0)` before it is refused.

Take a service with `days mo tu x`. Today `parse_days` gives none, the error reads "days mo tu x is not like Mo-Fr or Sa,Su" at the line of that key, and `s.days` becomes 0. Under the new code the callable stores the same 0 and returns false, and `refuse` formats the key, the value and "like Mo-Fr or Sa,Su" into that same sentence at that same line. A service with no `days` key still keeps 127 and raises nothing.

`direction` needs care, because its message shows the lower-cased word and not the text as written. For `direction Backwards` the present issue says "direction backwards is not forward or both". Had I sent it through `read_value`, the capital letter would come back. So `read_segment` keeps its own lookup and calls `refuse` with the folded string, which preserves the text while still sharing the line number and the wording.

`turn_back` goes the other way. The current function trims the value and reports the trimmed text, but `doc::Entry` already holds its value trimmed, so the text passed on by `read_value` is the same one. That lets the reading become a plain function from text to an optional `TurnBack` that knows nothing about issues. An unreadable value leaves the default `TurnBack`, which is reverse, exactly as the final `return {}` does now.

Issue order is something callers can notice, so I keep the sequence in which a service asks its keys: `turn_back`, `from`, `to`, `days`, `headway`. The loop over `from` and `to` picks its field with a ternary on the key. I would rather pass the key and the field together to a small lambda, called first for `from` and then for `to`. For `headway` I keep calling `b.seconds`, so the conversion itself is not in question.

The dispatch becomes a table that pairs each block name with the member function that reads it. A name found in the table is checked against an empty route list first, which gives "a [trip] needs a [route] before it" as now, and is then read into the last route. A name not in the table gets the unknown-block warning, whether or not a route exists, which is also the present outcome. The last route must still be fetched for each block, since appending a route may move the others.

As a second example, suppose route R1 has service S1, and a later route R2 has a [trip] naming S1 but no such service. Today the loop clears the map at R2, so the trip raises "[trip]: service S1 does not exist in route R2". In the new code `read_route` clears the map before it appends the route, so the lookup fails in the same way. With a repeated service id inside one route, `emplace` still keeps the first index, and trips still go to that one.

The syntax issues still come first, because `doc::parse` runs to its end before the reader sees a block, and `append_to` still runs last. A test should pin down complete issue lists, with lines, for a file holding one bad value of each of the seven refusable keys. It should also cover a capitalised `direction`, an absent and an unreadable `days`, a [trip] before any [route], an unknown block before any [route], and the R1 and R2 case.

@@ -19,6 +19,44 @@
 // Direct comparisons of ids go through here, while the maps below use `ascii_lower` keys. Both
 // have to treat letter case alike, or a lookup by scan and one by map would differ.
 bool same_id(std::string_view a, std::string_view b) { return doc::Block::same_key(a, b); }
+
+// Reads the blocks of one routes.cfg in file order and holds what a block leaves for those after
+// it: the routes so far and the services that a [trip] may name.
+class RouteReader {
+ public:
+  explicit RouteReader(Issues& issues) : issues_(issues) {}
+
+  void read(const doc::Block& b);
+  // Moves the routes out; the last step.
+  std::vector<Route> take_routes() { return std::move(routes_); }
+
+ private:
+  void read_route(const doc::Block& b);
+  // The blocks inside a route share one signature, as `read` calls them through a table.
+  void read_segment(const doc::Block& b, Route& route);
+  void read_service(const doc::Block& b, Route& route);
+  void read_trip(const doc::Block& b, Route& route);
+
+  // Hands the value of `key` to `accept`, which stores what it reads and returns whether the value
+  // was readable; one that was not is refused. A missing key calls nothing and raises nothing, so
+  // the field keeps its default.
+  template <class Accept>
+  void read_value(const doc::Block& b, std::string_view key, std::string_view wanted, Accept&& accept) {
+    const auto v = b.get(key);
+    if (v && !accept(*v)) refuse(b, key, *v, wanted);
+  }
+
+  // The one wording for a value that does not read, raised at the line of its key.
+  void refuse(const doc::Block& b, std::string_view key, std::string_view value, std::string_view wanted) {
+    issues_.error(b.line_of(key), fmt::format("{} {} is not {}", key, value, wanted));
+  }
+
+  Issues& issues_;
+  std::vector<Route> routes_;
+  // The services of the current route by folded id, the first of an id kept:
+  // a file of many services and [trip] blocks stays linear.
+  std::unordered_map<std::string, std::size_t> service_at_;
+};
 
 // Three words that read as 0 to 255 (an optional "+", digits only); other words are skipped.
 std::optional<Colour> read_colour(std::string_view value) {
@@ -37,15 +75,16 @@
   return n == 3 ? std::optional<Colour>(colour) : std::nullopt;
 }
 
-void read_route(const doc::Block& b, Route& r, Issues& issues) {
+void RouteReader::read_route(const doc::Block& b) {
+  // Trips may reach only services of their own route, so the ids of the previous route must not
+  // stay in the map.
+  service_at_.clear();
+  Route& r = routes_.emplace_back();
   r.line = b.line;
-  if (const auto v = b.get("mode")) {
-    if (const auto mode = TransportMode::from_name(*v)) {
-      r.mode = *mode;
-    } else {
-      issues.error(b.line_of("mode"), fmt::format("mode {} is not bus, tram, railway, metro or trolleybus", *v));
-    }
-  }
+  read_value(b, "mode", "bus, tram, railway, metro or trolleybus", [&](std::string_view v) {
+    r.mode = TransportMode::from_name(v);
+    return r.mode.has_value();
+  });
   auto colour = b.get("colour");
   // The second spelling is consulted only when the first is absent. A value that does not read
   // leaves the route without a colour and raises no issue.
@@ -56,15 +95,14 @@
   r.name = name ? std::string(*name) : r.id;
 }
 
-void read_segment(const doc::Block& b, Segment& s, Issues& issues) {
+void RouteReader::read_segment(const doc::Block& b, Route& route) {
+  Segment& s = route.segments.emplace_back();
   s.line = b.line;
+  // Not through `read_value`: the message shows the word lower-cased, not as written.
   if (const auto v = b.get("direction")) {
     const std::string direction = words::trimmed_lower(*v);
-    if (direction == "forward" || direction == "oneway") {
-      s.oneway = true;
-    } else if (direction != "both") {
-      issues.error(b.line_of("direction"), fmt::format("direction {} is not forward or both", direction));
-    }
+    s.oneway = direction == "forward" || direction == "oneway";
+    if (!s.oneway && direction != "both") refuse(b, "direction", direction, "forward or both");
   }
   s.id = b.str("id");
   s.from = b.str("from");
@@ -76,13 +114,10 @@
   s.speed = b.speed("speed");
 }
 
-// A default TurnBack stands for reverse. A missing key, the word `reverse` and an unreadable value
-// all give it, and only the last is reported.
-TurnBack read_turn_back(const doc::Block& b, Issues& issues) {
-  const auto v = b.get("turn_back");
-  if (!v) return {};
-  const std::string_view text = words::trim(*v);
-  if (same_id(text, "reverse")) return {};
+// The way of turning back that a trimmed text names, or none when it names no such way. A default
+// TurnBack stands for reverse.
+std::optional<TurnBack> turn_back_of(std::string_view text) {
+  if (same_id(text, "reverse")) return TurnBack{};
   if (same_id(text, "loop")) return TurnBack{TurnBack::Loop, {}};
   // Only these two spellings of the prefix: DEPOT: is refused.
   if (text.starts_with("depot:") || text.starts_with("Depot:")) {
@@ -90,41 +125,50 @@
     // such a depot exists is not checked here.
     return TurnBack{TurnBack::ToDepot, std::string(words::trim(text.substr(6)))};
   }
-  issues.error(b.line_of("turn_back"), fmt::format("turn_back {} is not reverse, loop or depot:<id>", text));
-  return {};
+  return std::nullopt;
 }
 
 // The keys in the order their issues are raised.
-void read_service(const doc::Block& b, Service& s, Issues& issues) {
+void RouteReader::read_service(const doc::Block& b, Route& route) {
+  Service& s = route.services.emplace_back();
   s.line = b.line;
-  s.turn_back = read_turn_back(b, issues);
-  // One loop reads both ends of the service period, and the key chooses the field. A time that
-  // does not read leaves its end empty, just as a missing key does.
-  for (const std::string_view key : {"from", "to"}) {
-    const auto v = b.get(key);
-    if (!v) continue;
-    const auto time = doc::parse_clock(*v);
-    if (!time) issues.error(b.line_of(key), fmt::format("{} {} is not a time like 05:30", key, *v));
-    (key == "from" ? s.from : s.to) = time;
-  }
+  // A missing key and an unreadable value both leave reverse, and only the second is reported.
+  read_value(b, "turn_back", "reverse, loop or depot:<id>", [&](std::string_view v) {
+    const auto turn_back = turn_back_of(v);
+    if (turn_back) s.turn_back = *turn_back;
+    return turn_back.has_value();
+  });
+  // Reads one end of the service period. A time that does not read leaves its end empty, just as
+  // a missing key does.
+  const auto read_end = [&](std::string_view key, std::optional<float>& end) {
+    read_value(b, key, "a time like 05:30", [&](std::string_view v) {
+      end = doc::parse_clock(v);
+      return end.has_value();
+    });
+  };
+  read_end("from", s.from);
+  read_end("to", s.to);
   // A missing key leaves the days the Service was initialised with, which is not the same as an
   // unreadable one, where the set becomes 0.
-  if (const auto v = b.get("days")) {
-    const auto days = parse_days(*v);
-    if (!days) issues.error(b.line_of("days"), fmt::format("days {} is not like Mo-Fr or Sa,Su", *v));
+  read_value(b, "days", "like Mo-Fr or Sa,Su", [&](std::string_view v) {
+    const auto days = parse_days(v);
     s.days = days.value_or(0);  // an unreadable set runs on no day
-  }
-  // The key is looked up first because an empty answer from `seconds` alone would not tell a
-  // missing headway, which is allowed, from an unreadable one.
-  if (const auto v = b.get("headway")) {
+    return days.has_value();
+  });
+  // An empty answer from `seconds` means an unreadable headway here, because `read_value` has
+  // already let a missing one, which is allowed, pass.
+  read_value(b, "headway", "like 150 s or 4 min", [&](std::string_view) {
     s.headway = b.seconds("headway");
-    if (!s.headway) issues.error(b.line_of("headway"), fmt::format("headway {} is not like 150 s or 4 min", *v));
-  }
+    return s.headway.has_value();
+  });
   s.id = b.str("id");
   s.segments = b.list("segments", false);
   if (const auto v = b.get("consist")) s.consist = infra::detail::whole_u32(*v);
   s.vehicle = b.list("vehicle", true);
   if (const auto v = b.get("depot")) s.depot = std::string(words::trim(*v));
+  // Has to come after the id is set. If an id is repeated, both services stay in the route but
+  // trips go to the first, because `emplace` does not replace an entry.
+  service_at_.emplace(ruvo_cfg::ascii_lower(s.id), route.services.size() - 1);
 }
 
 // Calls `f` with each piece of `text` between white space and commas (a
@@ -155,11 +199,7 @@
   take(text.size());
 }
 
-// The services of the current route by folded id, the first of an id kept:
-// a file of many services and [trip] blocks stays linear.
-using ServiceAt = std::unordered_map<std::string, std::size_t>;
-
-void read_trip(const doc::Block& b, Route& route, const ServiceAt& service_at, Issues& issues) {
+void RouteReader::read_trip(const doc::Block& b, Route& route) {
   const std::string service = b.str("service");
   // The times are read before the service is looked up, so bad times are reported even if the
   // service is unknown. In that case the good ones are dropped.
@@ -172,22 +212,51 @@
         if (const auto t = doc::parse_clock(piece)) {
           times.push_back(*t);
         } else {
-          issues.error(e.line, fmt::format("{} is not a time like 05:30", piece));
+          issues_.error(e.line, fmt::format("{} is not a time like 05:30", piece));
         }
       });
     });
   }
   // The map holds only services read so far in the current route, so a [trip] has to come after
   // the service it names.
-  const auto at = service_at.find(ruvo_cfg::ascii_lower(service));
-  if (at == service_at.end()) {
-    issues.error(b.line, fmt::format("[trip]: service {} does not exist in route {}", service, route.id));
+  const auto at = service_at_.find(ruvo_cfg::ascii_lower(service));
+  if (at == service_at_.end()) {
+    issues_.error(b.line, fmt::format("[trip]: service {} does not exist in route {}", service, route.id));
     return;
   }
   // The map stores an index, not a pointer, because `services` may move its elements when another
   // service is added. Several trips for one service add to the same list.
   std::vector<float>& departures = route.services[at->second].departures;
   departures.insert(departures.end(), times.begin(), times.end());
+}
+
+void RouteReader::read(const doc::Block& b) {
+  if (b.name == "route") {
+    read_route(b);
+    return;
+  }
+  // Every kind of block that belongs to a route, with its reader. Any other name is unknown.
+  struct Part {
+    std::string_view name;
+    void (RouteReader::*read)(const doc::Block&, Route&);
+  };
+  static constexpr Part kParts[] = {
+      {"segment", &RouteReader::read_segment},
+      {"service", &RouteReader::read_service},
+      {"trip", &RouteReader::read_trip},
+  };
+  for (const Part& part : kParts) {
+    if (b.name != part.name) continue;
+    if (routes_.empty()) {
+      // The block is dropped, as there is no route to hold it.
+      issues_.error(b.line, fmt::format("a [{}] needs a [route] before it", b.name));
+      return;
+    }
+    // Fetched again for each block because adding a route may move the earlier ones.
+    (this->*part.read)(b, routes_.back());
+    return;
+  }
+  issues_.warn(b.line, fmt::format("unknown block [{}]", b.name));
 }
 
 // Day names lower-cased: two letters exactly, or three letters and more by their first three.
@@ -325,43 +394,12 @@
 
 Routes Routes::parse(std::string_view text, std::string_view file, std::vector<Issue>& out) {
   Issues issues{std::string(file)};
-  Routes result;
-  ServiceAt service_at;
+  // The syntax issues of the whole text come first, then those of the blocks in file order.
   const std::vector<doc::Block> blocks = doc::parse(text, issues);
-  for (const doc::Block& b : blocks) {
-    const std::string& kind = b.name;
-    if (kind == "route") {
-      read_route(b, result.routes.emplace_back(), issues);
-      // Trips may reach only services of their own route, so the ids of the previous route must
-      // not stay in the map.
-      service_at.clear();
-      continue;
-    }
-    if (kind != "segment" && kind != "service" && kind != "trip") {
-      issues.warn(b.line, fmt::format("unknown block [{}]", kind));
-      continue;
-    }
-    if (result.routes.empty()) {
-      // The block is dropped, as there is no route to hold it.
-      issues.error(b.line, fmt::format("a [{}] needs a [route] before it", kind));
-      continue;
-    }
-    // Fetched again for each block because adding a route may move the earlier ones.
-    Route& route = result.routes.back();
-    if (kind == "segment") {
-      read_segment(b, route.segments.emplace_back(), issues);
-    } else if (kind == "service") {
-      Service& service = route.services.emplace_back();
-      read_service(b, service, issues);
-      // Has to follow `read_service`, which sets the id. If an id is repeated, both services stay
-      // in the route but trips go to the first, because `emplace` does not replace an entry.
-      service_at.emplace(ruvo_cfg::ascii_lower(service.id), route.services.size() - 1);
-    } else {
-      read_trip(b, route, service_at, issues);
-    }
-  }
+  RouteReader reader(issues);
+  for (const doc::Block& b : blocks) reader.read(b);
   issues.append_to(out);
-  return result;
+  return Routes{reader.take_routes()};
 }
 
 }  // namespace ruvo_transit::routes
